The idle-holder check unplugs and replugs the bridge ten times, but how long each program takes to open the bridge again is printed for the first replug alone. A later reopening that takes almost the whole allowed time passes unseen. The run should also give each program's slowest reopening over the ten rounds and the round it came in, with the present checks and figures kept.

`CheckReplugReopens` waits up to 3 s for each holder to have the returned bridge's node open, and it checks that each one did. It knows the moment the node was seen (`appeared`) and the moment each descriptor was seen open (`opened[i]`), but it prints their difference only when `figures` is true. `CheckUnplugRounds` passes `round == 1` there, and all it gets back is a bool. The times of rounds 2 to 10 are therefore measured and then dropped. The unplug side already keeps its worst case in `longest`, so the replug side is the one that lacks it.

Suppose `rk9417ev` reopens the bridge 0.04 s after the node appears in round 1, and needs 2.6 s in round 7. Today the output has a 40 ms figure from round 1, and round 7 passes silently because 2.6 s is within the 3 s wait. With the change the 40 ms figure still comes, and after the last round a further figure gives 2600 ms for `rk9417ev` and names round 7. If round 1 happens to be the slowest, the new figure repeats its value, which is itself useful to know.

Setting `figures` to true in every round would be the smallest step, but it would print thirty lines whose maximum the reader has to find by eye. Tightening the 3 s limit is not justified either, because nothing here says what a slower machine needs. I prefer that `CheckReplugReopens` returns the seconds each holder took, much as the unplug check returns a time to its caller. `CheckUnplugRounds` then keeps the largest value per holder together with its round. I keep the holders apart because the window and the watch are different programs, and one shared maximum would hide which of them was slow.

The failure cases need care, since the bool result goes away. A holder that does not reopen in time is returned as -1, and so is every holder when the bridge does not come back. The caller clears `reopened` on any negative value, so its own result means what it meant before. The slowest time also starts at -1, and only a larger value replaces it, so a missed reopening never counts as a time. A holder that never reopened keeps round 0 and gets no summary figure; its failed checks already tell that story. A round that finds no bridge at its start still returns early, before any summary.

No limit changes and no check is added, so a run that passes today has no new way to fail. The new lines go through `FigureMs` like the neighbouring ones, and whatever reads the guest's output probably accepts additional figures, though that still has to be checked. In a passing run I expect two new figures, one per holder, each with a round from 1 to 10 and a time no smaller than that holder's round 1 figure.

@@ -191,37 +191,51 @@
 }
 
 // Replugged: both open the bridge again within 3 s of its node appearing.
-bool CheckReplugReopens(const std::vector<pid_t>& holders, bool figures)
-{
+// Returns the seconds each took from then on (-1: not within the time, or
+// the bridge did not come back).
+std::vector<double> CheckReplugReopens(const std::vector<pid_t>& holders, bool figures)
+{
+    std::vector<double> took(holders.size(), -1);
     const double plugged = Plug();
     const auto bus = WaitForBridge(Bridge().enumerationTimeout);
     Check(bus.has_value(), "the bridge is back");
     if (!bus)
-        return false;
+        return took;
     const double appeared = Now();
     const std::string node = "/dev/" + bus->DeviceName();
     const auto opened = WaitEach(holders, 3.0, [&](pid_t pid) { return Holds(pid, node); });
-    const bool all = std::all_of(opened.begin(), opened.end(), [](double when) { return when >= 0; });
     for (std::size_t i = 0; i < holders.size(); ++i) {
         Check(opened[i] >= 0, std::string(kHolderNames[i]) +
                                   " reopened the bridge within 3 s, with no transaction asked (it was " +
                                   (Holds(holders[i], node) ? "open" : "not open") + " just after that)");
-        if (opened[i] >= 0 && figures)
+        if (opened[i] < 0)
+            continue;
+        took[i] = opened[i] - appeared;
+        if (figures)
             FigureMs(std::string("replug to ") + kHolderNames[i] + "'s descriptor open, after the node appeared",
-                     opened[i] - appeared);
+                     took[i]);
     }
     if (figures)
         FigureMs("replug to the bridge's node", appeared - plugged);
-    return all;
-}
+    return took;
+}
+
+// A holder's slowest reopening over the rounds, and the round it came in
+// (0: it never reopened the bridge).
+struct SlowestReopening {
+    double seconds = -1;
+    int round = 0;
+};
 
 // Ten unplugs and replugs in a row, udev's queue held back over every
 // other unplug; the figures are the longest time from the node's removal
-// to a descriptor closed, with udev running and with it held.
+// to a descriptor closed, with udev running and with it held, and each
+// holder's longest time from the node's return to its descriptor open.
 bool CheckUnplugRounds(const std::vector<pid_t>& holders)
 {
     constexpr int kRounds = 10;
     double longest[2] = {0, 0};
+    std::vector<SlowestReopening> slowest(holders.size());
     bool reopened = true;
     for (int round = 1; round <= kRounds; ++round) {
         const auto bus = FindBus(true);
@@ -231,10 +245,21 @@
         const bool held = round % 2 == 0;
         const std::string name = "round " + std::to_string(round) + (held ? " (udev held back)" : "");
         longest[held] = std::max(longest[held], CheckUnplugReleases(holders, *bus, held, name));
-        reopened = CheckReplugReopens(holders, round == 1) && reopened;
+        const auto took = CheckReplugReopens(holders, round == 1);
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            reopened = reopened && took[i] >= 0;
+            if (took[i] > slowest[i].seconds)
+                slowest[i] = {took[i], round};
+        }
     }
     FigureMs("10 unplugs, udev running: node removed to the last descriptor closed, at most", longest[0]);
     FigureMs("10 unplugs, udev held back: node removed to the last descriptor closed, at most", longest[1]);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (slowest[i].round > 0)
+            FigureMs(std::string("10 replugs: node appeared to ") + kHolderNames[i] +
+                         "'s descriptor open, at most (round " + std::to_string(slowest[i].round) + ")",
+                     slowest[i].seconds);
+    }
     return reopened;
 }
 
